Seven routines ask the server for one value with a statement that has nothing to bind: BuscaConfiguracao, ProximoValorSequencia, RetornaDataServidor, RetornaEmpresaAtual, RetornaNomeInstalacao, RetornaUsuario and RetornaCodigoUsuario. Each repeats the same query handling, and they read the answer in two different ways: some take the first column, others look it up again by its alias. The repetition hides the only things that differ, the statement and the result type. Please have that handling written once and used by all seven. Statements, results, reference parameters and the sequence error message must stay as they are.

All seven routines do the same job. They create a query with novaConsulta, put one statement into it, open it and take the single value that comes back. BuscaConfiguracao, RetornaNomeInstalacao and RetornaUsuario finish with primeiroValor, which opens the query and returns the first column. ProximoValorSequencia, RetornaDataServidor, RetornaEmpresaAtual and RetornaCodigoUsuario call Open themselves and then fetch the field by name. Nothing in the statements explains the difference, because each of them selects exactly one column.

The second form has a small cost beyond its length. The alias is written twice, once inside the SQL text and once in FieldByName, and the two must agree. If someone renames SEQUENCIAL in the statement only, the code still compiles and fails when it runs. In ProximoValorSequencia that failure would even be misreported, since the catch turns any std::exception into the message that the sequence does not exist. Reading by position removes that dependency.

I will put the shared steps into a local helper, valorSemParametros, next to primeiroValor. It takes the statement, creates the query, adds the text and returns primeiroValor's Variant. Returning a Variant leaves the conversion to each caller, so RetornaDataServidor asks for AsDateTime, RetornaCodigoUsuario for AsInteger and RetornaUsuario for AsString. A template over the result type, or one helper per type, would add machinery for something the Variant already offers. The Variant is returned by value, so the query can be released when the helper returns.

I considered giving the helper a list of parameters so that lookups with a key could use it too. Binding involves choices such as text or number and a Null key, and a general helper would have to carry all of them. Limiting it to statements without parameters keeps it to three lines, and its name says when it applies. I also keep using Add rather than SetText, so the text goes into the query as one line, just as it does now.

Take BuscaConfiguracao with "imprime_duplicata", a key the program does pass. Today it runs SELECT imprime_duplicata FROM KORVEL.CONFIG_KORVEL and copies the first column into Valor; through the helper it builds the same text and assigns the same Variant. For ProximoValorSequencia with "korvel_mat.sq_integracao_log", the statement is SELECT korvel_mat.sq_integracao_log.NEXTVAL SEQUENCIAL FROM DUAL in both forms. If the server answers 41, the present code reads 41 through the field SEQUENCIAL, and the new code reads 41 from column zero. The statement runs once either way, so no extra number is used up.

The edge cases are about what comes back. primeiroValor gives a default Variant when there is no row, which converts to 0 or empty text. For the four routines that read by name this should make no difference, since a select from DUAL returns one row. RetornaEmpresaAtual must still wrap the converted integer for Resultado instead of passing the raw Variant on, otherwise a Null company would reach the caller as Null and not as 0. The sequence call has to stay inside its try block, so that a failure on opening still becomes the same Exception with the trimmed name.

One point still has to be checked: the four routines now convert with Variant's AsFloat, AsDateTime and AsInteger where they used the methods of TField. These queries are fresh and have no field handlers attached, so the field methods probably do nothing more than convert the same stored value. The aliases stay in the SQL even though no code reads them now, because the statements should reach the server unchanged. The comment at the top of the file also needs a sentence, since it describes every server routine as taking its query directly from novaConsulta.

Tests should pin down what callers receive. RetornaEmpresaAtual should return the company and leave an integer of the same value in Resultado, and RetornaUsuario should give the same text in both places. Two calls to ProximoValorSequencia on a sequence that increments by one should differ by one, and an unknown name should raise the existing message. For RetornaNomeInstalacao, an empty parameters table should still give empty text, because the aggregate returns one row holding Null.

@@ -2,7 +2,8 @@
  * Answers the module's small database questions and rewrites SQL text before it runs. A routine
  * that needs the server takes a query from novaConsulta, adds the text, binds the values and then
  * opens or executes it; the query ends with the routine unless NovaConsulta or AbreConsulta hands
- * it to the caller. Several single-value lookups end in primeiroValor and give their result both
+ * it to the caller. Most questions with one value as the answer and nothing to bind go through
+ * valorSemParametros, which does all of this. Several single-value lookups give their result both
  * in a reference parameter and as the return value. The session's user and company are asked of
  * the server, not remembered here. The audit log checks the configuration, that user and
  * LogAuditoriaAtivo before it writes.
@@ -45,15 +46,22 @@
     return q.Fields(0)->Value();
 }
 
+// The one value a statement without parameters answers: the first column of its first row. The
+// caller converts it to the type it needs.
+Variant valorSemParametros(const QString& SQL)
+{
+    auto q = novaConsulta();
+    q->SQL().Add(SQL);
+    return primeiroValor(*q);
+}
+
 } // namespace
 
 // Chave is a column name, not a key value: each setting is a column of CONFIG_KORVEL, and
 // "ativa_log_auditoria" reads that column. There is no WHERE, so the first row answers.
 Variant BuscaConfiguracao(const QString& Chave, Variant& Valor)
 {
-    auto q = novaConsulta();
-    q->SQL().Add(QStringLiteral("SELECT ") + Chave + QStringLiteral(" FROM KORVEL.CONFIG_KORVEL"));
-    Valor = primeiroValor(*q);
+    Valor = valorSemParametros(QStringLiteral("SELECT ") + Chave + QStringLiteral(" FROM KORVEL.CONFIG_KORVEL"));
     return Valor;
 }
 
@@ -64,10 +72,7 @@
 {
     const QString nome = Sequencia.trimmed();
     try {
-        auto q = novaConsulta();
-        q->SQL().Add(QStringLiteral("SELECT ") + nome + QStringLiteral(".NEXTVAL SEQUENCIAL FROM DUAL"));
-        q->Open();
-        return q->FieldByName(QStringLiteral("SEQUENCIAL"))->AsFloat();
+        return valorSemParametros(QStringLiteral("SELECT ") + nome + QStringLiteral(".NEXTVAL SEQUENCIAL FROM DUAL")).AsFloat();
     } catch (const std::exception&) {
         throw Exception(QStringLiteral("Sequence ") + nome + QStringLiteral(" não existe!"));
     }
@@ -77,18 +82,12 @@
 // time.
 TDateTime RetornaDataServidor()
 {
-    auto q = novaConsulta();
-    q->SQL().Add(QStringLiteral("SELECT SYSDATE Data FROM DUAL"));
-    q->Open();
-    return q->FieldByName(QStringLiteral("Data"))->AsDateTime();
+    return valorSemParametros(QStringLiteral("SELECT SYSDATE Data FROM DUAL")).AsDateTime();
 }
 
 qint64 RetornaEmpresaAtual(Variant& Resultado)
 {
-    auto q = novaConsulta();
-    q->SQL().Add(QStringLiteral("select KORVEL.PKG_KORVEL.Get_Empresa EMPRESA from dual"));
-    q->Open();
-    const qint64 empresa = q->FieldByName(QStringLiteral("EMPRESA"))->AsInteger();
+    const qint64 empresa = valorSemParametros(QStringLiteral("select KORVEL.PKG_KORVEL.Get_Empresa EMPRESA from dual")).AsInteger();
     Resultado = Variant(empresa);
     return empresa;
 }
@@ -146,28 +145,21 @@
 
 QString RetornaNomeInstalacao(QString& Nome)
 {
-    auto q = novaConsulta();
     // An aggregate without GROUP BY gives one row even from an empty table; the value is then
     // Null.
-    q->SQL().Add(QStringLiteral("select UPPER(min(name)) NAME from KORVEL.parameters"));
-    Nome = primeiroValor(*q).AsString();
+    Nome = valorSemParametros(QStringLiteral("select UPPER(min(name)) NAME from KORVEL.parameters")).AsString();
     return Nome;
 }
 
 QString RetornaUsuario(QString& Usuario)
 {
-    auto q = novaConsulta();
-    q->SQL().Add(QStringLiteral("SELECT USER FROM DUAL"));
-    Usuario = primeiroValor(*q).AsString();
+    Usuario = valorSemParametros(QStringLiteral("SELECT USER FROM DUAL")).AsString();
     return Usuario;
 }
 
 qint64 RetornaCodigoUsuario()
 {
-    auto q = novaConsulta();
-    q->SQL().Add(QStringLiteral("SELECT UID CODIGO_USER FROM DUAL"));
-    q->Open();
-    return q->FieldByName(QStringLiteral("CODIGO_USER"))->AsInteger();
+    return valorSemParametros(QStringLiteral("SELECT UID CODIGO_USER FROM DUAL")).AsInteger();
 }
 
 qint64 EntidadeAtiva(double IdEntidade)
